Blob only looks right when its fill is opaque. Given a translucent colour, the outline strokes of the separate circles show through the fill, so a cloud or bush turns into a tangle of overlapping rings instead of one soft shape. A translucent blob should have the same solid outer outline as an opaque one, with nothing inside it but the shaded fill and whatever lies behind. This matters because colours carry an alpha and the other shapes already accept translucent fills. Opaque blobs, and the other drawing helpers, must look exactly as they do now.

Blob draws a union of circles in two passes. It first strokes every circle in the outline colour at a width of 4.8, and then it fills the union of the circles with a vertical shade. The fill is meant to hide the inner half of each stroke, together with the parts of a circle's stroke that run through a neighbouring circle. What remains is a 2.4 wide line around the outer contour.

That hiding depends on the fill being opaque. The shade uses fill.a at both colour stops, and the fill is painted with cairo's normal compositing, so with an alpha below 1 it only tints the strokes beneath it. The outline colour has its alpha forced to 1, which means the hidden strokes are as strong as they can be. The comment beside the line width already admits that an opaque fill is needed.

Two circles of radius 20, centred at x = 0 and x = 24 on the same row, show this well with a fill alpha of 0.25 and a scale of 1. The point at x = 20 on that row lies on the edge of the first circle and well inside the second, which spans 4 to 44. Under the present lines that point first becomes solid outline colour, and the fill then covers a quarter of it. The result is fully opaque and three quarters outline colour, although it should be a light tint over the background.

The contour has a quieter form of the same fault. On the left side the stroke runs from x = -22.4 to x = -17.6, and the part from -20 to -17.6 lies under the fill. With an opaque fill that part disappears, but with an alpha of 0.25 it remains as a dark band inside the outline. The visible line therefore looks about twice as thick as intended.

What the second pass really has to do is replace the strokes inside the union, not paint over them. Cairo has an operator for this: CAIRO_OPERATOR_SOURCE writes the source where the mask covers a pixel and keeps the destination elsewhere, blending the two by coverage on antialiased edges. Using it directly on the page would be wrong, though, because it would also replace the background inside the blob, and a translucent blob should let that background through.

So I want the two passes to run on a separate layer. The strokes go into an empty cairo group, the shaded fill replaces their inner parts there, and the finished group is then painted onto the page once. In the example, the point at x = 20 ends up in the group with an alpha of 0.25 and only the shade's colour, so three quarters of the background shows through. The strip from -22.4 to -20 stays solid outline, as it does for an opaque blob.

I considered clipping the strokes to the outside of the union instead. The usual way is an even-odd clip with a large rectangle around the path, but overlapping circles defeat it: an area covered by two circles counts as outside again, and the inner strokes come back there. Another option is to compute the uncovered arcs of each circle and stroke only those. That is a good deal of geometry, and it would still leave the inner half of the stroke under the fill. The group needs neither.

A group is allocated for the current clip area, which could be the whole page for a small bush. To keep it small, the new code takes the extents of the circles and clips to them with a margin before it opens the group. The margin is the full stroke width, while the stroke reaches only half that far outside the circles. In the example the clip runs from x = -24.8 to x = 48.8 and the ink begins at -22.4, so the clip edge never touches the outline or its antialiasing.

Opaque fills should not go through the group at all. In theory the result would be the same, since replacing and painting over are identical when the source alpha is 1. An extra 8-bit buffer can still round differently, however, and it costs memory for no benefit. I therefore branch on fill.a being below 1.0, and an opaque blob keeps the same stroke and fill, straight onto the page. The painters pass o.primary to Blob for objects such as tree tops, and those colours are probably opaque, so existing pictures should stay as they are.

Graphics state needs some care. The group starts with the state of the surrounding context, including its operator, so the layer sets CAIRO_OPERATOR_OVER explicitly before the strokes are drawn. Popping the group restores that state, and a save and restore pair around it removes the clip. As a result, a translucent blob leaves the line width, source and fill rule of the context as it found them, while an opaque one still leaves its own settings behind. Code that draws through Stroke or FillOnly sets its own source, so this difference should not matter to it.

The path needs attention too, because cairo does not save it with the rest of the state. Measuring the extents requires a path, and the clip rectangle then has to replace it. So the layer helper discards the measured path before it adds the rectangle, and cairo_clip clears the rectangle in turn. Blob already builds its circles through a local lambda, so it can simply build them again for the stroke.

Two pieces of shared knowledge are worth stating once. The 4.8 in Blob is twice the 2.4 in Outline, and the clip margin now depends on the same figure, so I give the outline width a name and derive the others from it. Doubling 2.4 yields the same double as 4.8, so the stroke width does not move. The shade is also built in the same way in Shape and Blob, apart from the amounts, 0.18 and 0.14 against 0.2 and 0.16. A small function that takes those amounts keeps the rewritten Blob short and leaves each shape its own contrast. It may release the pattern straight after setting it, because the context holds its own reference.

The limits behave sensibly. An alpha of 0 gives the outer outline with an empty interior, where the present code shows every ring in full. If the circles enclose a gap, the gap keeps an outline on its edge, as it does with an opaque fill, because it is not part of the union. A count of zero gives empty extents and nothing to draw. The helpers can be free functions in the anonymous namespace that take the cairo_t, so the class declaration stays untouched.

A test should draw the two circles on a transparent image surface with a fill alpha of 0.25. It should check that the pixel near x = 20 on the centre row has an alpha of about a quarter, and that a pixel near x = -21 is solid outline colour. Drawing the same circles with an alpha of 1 and comparing the image with the present output would pin down the opaque case. A third check could draw a translucent blob over a coloured background and confirm that the colour comes through the overlap evenly.

@@ -3,7 +3,9 @@
  * add to the context's current path, and a finishing method such as Shape, Flat, FillOnly or
  * Stroke paints and clears it, so a second pass needs the path built again. Shape and Flat record
  * their fill in m_LastFill, from which Outline takes its colour, so that assignment has to come
- * before the Outline call. Line widths go through Px, which divides by the scale.
+ * before the Outline call. Line widths go through Px, which divides by the scale. Blob builds its
+ * own path and paints it in two passes. A translucent blob is put together on a layer of its own
+ * first, so that its inner strokes never reach the page.
  */
 #include "picgen/DrawKit.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 const Colour kInk = Colour::Hex(0x3A2A3C);
+
+// On-screen width of the outline, shared by Outline and Blob.
+const double kOutlineWidth = 2.4;
+
+// Makes a vertical shade of the fill the current source, lighter at y0 and darker at y1. Both ends
+// keep the alpha of the fill.
+void SetShade(cairo_t* cr, const Colour& fill, double lighter, double darker, double y0,
+              double y1) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    Colour top = fill.Lighter(lighter), bottom = fill.Darker(darker);
+    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, fill.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, fill.a);
+    cairo_set_source(cr, p);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(p);
+}
+
+// Redirects drawing to an empty transparent layer until EndLayer. The layer covers the current
+// path plus the margin on every side, because a group is as large as the clip and would otherwise
+// take up the whole page. The path is consumed.
+void BeginLayer(cairo_t* cr, double margin) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // The group inherits the operator of the page, which is meant for the finished layer.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Paints the finished layer onto the page and brings back the state from before BeginLayer.
+void EndLayer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 }
 
 void DrawKit::SetColour(const Colour& c) const {
@@ -26,20 +66,15 @@
 
 void DrawKit::Outline() const {
     SetColour(OutlineColour(m_LastFill));
-    cairo_set_line_width(m_Cr, Px(2.4));
+    cairo_set_line_width(m_Cr, Px(kOutlineWidth));
     cairo_set_line_join(m_Cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(m_Cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(m_Cr);
 }
 
 void DrawKit::Shape(const Colour& fill, double y0, double y1) const {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    Colour top = fill.Lighter(0.18), bottom = fill.Darker(0.14);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, fill.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, fill.a);
-    cairo_set_source(m_Cr, p);
+    SetShade(m_Cr, fill, 0.18, 0.14, y0, y1);
     cairo_fill_preserve(m_Cr);
-    cairo_pattern_destroy(p);
     m_LastFill = fill;
     Outline();
 }
@@ -102,24 +137,30 @@
     auto path = [&] {
         for (int i = 0; i < count; ++i) Circle(c[3 * i], c[3 * i + 1], c[3 * i + 2]);
     };
+    // Twice the width of Outline, because the fill removes the inner half.
+    const double strokeWidth = Px(2 * kOutlineWidth);
+    // An opaque fill hides the inner strokes by itself and can go straight onto the page.
+    const bool translucent = fill.a < 1.0;
+    if (translucent) {
+        path();
+        // The stroke reaches half its width beyond the circles, so its full width leaves room.
+        BeginLayer(m_Cr, strokeWidth);
+    }
     // Stroke every circle at twice the width, then fill over the inner half of the
     // strokes: only the outer contour keeps its outline.
     path();
     SetColour(OutlineColour(fill));
-    // Twice the 2.4 of Outline, because the fill hides the inner half. This needs an opaque fill,
-    // or the inner strokes show through.
-    cairo_set_line_width(m_Cr, Px(4.8));
+    cairo_set_line_width(m_Cr, strokeWidth);
     cairo_stroke(m_Cr);
     path();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    Colour top = fill.Lighter(0.2), bottom = fill.Darker(0.16);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, fill.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, fill.a);
-    cairo_set_source(m_Cr, p);
+    SetShade(m_Cr, fill, 0.2, 0.16, y0, y1);
     // Winding merges overlapping circles into one area, where even-odd would leave holes.
     cairo_set_fill_rule(m_Cr, CAIRO_FILL_RULE_WINDING);
+    // On the layer the fill replaces the strokes instead of tinting them. Directly on the page
+    // this operator would wipe out the background as well.
+    if (translucent) cairo_set_operator(m_Cr, CAIRO_OPERATOR_SOURCE);
     cairo_fill(m_Cr);
-    cairo_pattern_destroy(p);
+    if (translucent) EndLayer(m_Cr);
 }
 
 void DrawKit::Shadow(double cx, double cy, double rx, double ry) const {
